When an action on the mini player fails, the warning in the diagnostics log names only the action and the exception. Nobody can tell from it which track was current, where the queue stood, or whether a cast session was active. The warning should also carry the player's situation when the action started and its status at the failure, so that an exported log is enough to investigate.

The `catch` block in `runGuarded` is where a failed mini player action ends, because nobody awaits that task. What it writes there is therefore the whole record of the failure, and today the record has one field, `action`, plus the exception text. The same `next` failure can come from a bad track, an empty queue or an unresponsive cast target, and the line reads alike in all three cases.

The missing facts are within reach, since `runGuarded` already holds the player. The state has the current track, the status and the queue, and `activeCastSession()` tells whether a cast is active. That last fact matters because the transport commands act on the cast session while one is active, so the local engine would be the wrong place to look. I put these fields together in a small helper next to `isBusy`. Passing extra fields through `run` would let each action add its own arguments, such as the requested index, but it means changing the declared signatures of `run` and `runGuarded` for a detail that only some actions have. The player's situation applies to all of them, so I stay with that.

The moment of reading matters more than the list of fields. An action such as `next` may replace the current track before it fails, so a state read in the `catch` block could blame the wrong track. I therefore build the fields before `operation(player)` is called. One value is worth reading late: the status at the failure, which shows whether the player itself went into its error state or stayed as it was. It gets its own field, `statusAtFailure`, so it cannot be confused with the starting `status`.

Take `play` failing while track `a` is paused at the head of the queue a, b, c, with no cast active and the player ending in error. The present fields are just `action: play`. The new ones are `action: play`, `trackId: a`, `status: paused`, `queueIndex: 0`, `queueLength: 3`, `castActive: false` and `statusAtFailure: error`. With an idle player and an empty queue, `trackId` is an empty `DiagValue`, which the log writes as null, `queueIndex` is -1 and `queueLength` is 0, so the helper needs a special case for a missing track only in `trackId`.

The module, the event name `mini_player_action_failed` and the `action` field in first position stay as they are, so a search for them in an exported log still finds these warnings. The exception is still swallowed after logging and `_pending` still falls back. Building the fields before `_pending` is raised also means that a throw there could not leave the counter too high. A test should let an operation change the current track and then throw, and check that the warning names the track from before the action along with the later status.

@@ -27,6 +27,22 @@
 
 // Feeds both the summary and the progress, so the two groups agree on when a spinner is due.
 bool isBusy(const PlaybackState &state) { return state.status == PlaybackStatus::loading || state.isBuffering; }
+
+// What the log tells about an action that failed: its name and the situation it started from.
+DiagFields actionFields(const QString &action, const PlayerController &player) {
+    const PlaybackState &state = player.state();
+    return {
+        {QStringLiteral("action"), action},
+        // Written as null when there is no current track.
+        {QStringLiteral("trackId"), state.currentTrack ? DiagValue(state.currentTrack->id) : DiagValue()},
+        {QStringLiteral("status"), playbackStatusName(state.status)},
+        {QStringLiteral("queueIndex"), PlayerViewModel::currentQueueIndexOf(state)},
+        {QStringLiteral("queueLength"), state.effectiveQueueTrackIds().size()},
+        // The transport commands act on the cast session while one is active, so a failure then
+        // points to the target and not to the local engine.
+        {QStringLiteral("castActive"), player.activeCastSession() != nullptr},
+    };
+}
 
 }  // namespace
 
@@ -283,14 +299,19 @@
 QCoro::Task<void> PlayerViewModel::runGuarded(
     QPointer<PlayerViewModel> self, QString action, std::shared_ptr<PlayerController> player,
     std::function<QCoro::Task<void>(std::shared_ptr<PlayerController>)> operation) {
+    // Read before the operation starts, because it may change the track or the queue and fail
+    // only afterwards.
+    DiagFields fields = actionFields(action, *player);
     if (self) ++self->_pending;
     try {
         auto task = operation(player);
         co_await task;
     } catch (...) {
+        // Tells whether the player itself went into its error state.
+        fields.emplaceBack(QStringLiteral("statusAtFailure"), playbackStatusName(player->state().status));
         // Nobody awaits this task, so the failure ends here in the log. Not rethrowing also lets
         // _pending fall back after a failure.
-        DiagLog::warn(kPlayerViewModelModule, QStringLiteral("mini_player_action_failed"), {{QStringLiteral("action"), action}},
+        DiagLog::warn(kPlayerViewModelModule, QStringLiteral("mini_player_action_failed"), fields,
                       std::current_exception());
     }
     if (self) --self->_pending;
